The reserved word list and the page type names have to line up with the numbering in the header, but the build accepts them when they don't. Leave out a word and its later neighbours silently get the wrong `TReservedWord`. Enter one twice and the second position can't be looked up. Leave out a page type name and that type shows as blank. Please make the build fail for a missing entry in either table, and for a repeated reserved word. `FindReservedWord` should also stop building a heap map on its first call. Lookup results must stay as they are.

`ORVSQLReservedWords` is a positional table: `FindReservedWord` casts a text's index to `TReservedWord`, so the meaning of every word depends on the list having the same order and length as the enum. The array's size is declared as `ORVMaxSQLReservedWords + 1`, and that only protects one direction. Too many initialisers are a compile error, while too few are legal, because aggregate initialisation fills the remaining elements with empty `std::string_view` objects.

A small slip therefore produces wrong answers. Suppose "SECTION" is dropped from the list by accident. "SELECT" then moves one position down, and `FindReservedWord("SELECT")` returns `rwSECTION`. The last element becomes empty, so `FindReservedWord("")` returns `rwRNDUP` instead of `rwNone`. A repeated word fails more quietly: `emplace` keeps the first index it sees for a key, so the second position can never be returned. `ORVPageTypeNames` has the same weakness, since raising `ptLastType` without adding a name makes `PageTypeName` return an empty text for the new number.

These are all facts about constant data, so the compiler can check them. Both tables are only `const` now, and a `const` `std::array` of string views can't be read in a constant expression. Defining them as `constexpr` solves that. The header declares them `extern const`, and a `constexpr` definition that follows such a declaration keeps external linkage, so code that reads the arrays from elsewhere still links to the same objects and the header needs no change.

For missing words I compare the table with the enum at two positions, `rwPASSWORD` and `rwRNDUP`, and compare the table's size with `rwNone`. One lost word anywhere shifts "RNDUP" away from the last position, so the `rwRNDUP` check alone already catches it. The `rwPASSWORD` check tells whether the shift lies before the engine's own words or among them, which shortens the search. The size check catches an enum and a table that have grown by different amounts. For the page names, a non-empty last element proves that no name was left out, and `ptTableIndex` serves as the fixed point for the order.

Finding repeated words needs either a comparison of every pair or a sorted order in which equal texts are neighbours. I prefer the sorted order, because it also serves the lookup. `SortWordsByText` builds an array of `TReservedWord` values ordered by their texts, and the list itself keeps its order, as it must. I write it as an insertion sort because `std::sort` is not `constexpr` in C++17. The cost is quadratic at worst, but most of the list is already close to alphabetical, so the compile-time work should stay well within the usual evaluation limits.

Once that ordered array exists, the hash map is redundant. Today the first call allocates an `std::unordered_map`, fills it from the table and never deletes it, which is deliberate so that it survives static destruction. `WordsByText` is a compile-time constant, so it needs no allocation, no guard for first use and no argument about destruction order. I could keep the map and only add the assertions, but then the file would hold two indexes over the same words. The price is that a lookup becomes a binary search instead of a hash probe, about nine text comparisons for a table of this size. The SQL lexer calls this function for its tokens, and on such short texts I expect the difference to be small, though I haven't measured it.

The lookup has to treat misses carefully, because `std::lower_bound` returns the first word that is not less than the text, not a match. `FindReservedWord("SELECT")` finds `rwSELECT` in the old lines and in the new ones. For "select" the map has no such key and gives `rwNone`. In the new code lowercase letters sort after uppercase ones, so the search runs to the end of `WordsByText`, and the test against `end()` gives `rwNone` before anything is dereferenced. A text such as "SELEC" stops at a real word, and the equality test rejects it.

The checks have a limit. Two different words that trade places between the fixed points still pass, since the length, the distinctness and both anchors hold. Catching that would mean spelling out all the words a second time beside the enum, which adds another list to keep in step, so I leave it out and say so in the comment.

The existing tests for "SELECT", "select" and "PLATE" still pin the main behaviour. Useful additions are the two ends of the search: "A", which sorts before every word, and "ZZZ", which sorts after them all, should both give `rwNone`, and so should the empty text. The table checks need no runtime test, because a violation stops the build.

@@ -1,19 +1,22 @@
 /*
  * Keeps the SQL reserved words and the page-type names as fixed arrays, with a lookup for each.
- * FindReservedWord maps an already uppercased text to the word's position in the list, through a
- * hash map built on its first call. PageTypeName turns a page type number into a display name and
+ * FindReservedWord maps an already uppercased text to the word's position in the list, by a binary
+ * search over an index that is sorted at compile time. Static assertions stop the build when a
+ * table lacks an entry or a word is repeated. PageTypeName turns a page type number into a display name and
  * falls back to the unknown entry for numbers outside the table.
  */
 #include "dbengine/storage/orv_const.h"
 
 #include <algorithm>
-#include <unordered_map>
+#include <cstddef>
 
 namespace orv {
 
 // Each word's position in this list is its TReservedWord value (FindReservedWord casts the index),
 // so putting a word in the middle shifts the value of every word after it.
-const std::array<std::string_view, ORVMaxSQLReservedWords + 1> ORVSQLReservedWords = {
+// It is constexpr so that the checks below can read it; the header's extern declaration still gives
+// it external linkage.
+constexpr std::array<std::string_view, ORVMaxSQLReservedWords + 1> ORVSQLReservedWords = {
     "ABSOLUTE", "ACTION", "ADD", "ALL", "ALLOCATE", "ALTER", "AND", "ANY", "ARE", "AS", "ASC",
     "ASSERTION", "AT", "AUTHORIZATION", "AVG", "BEGIN", "BETWEEN", "BIT", "BIT_LENGTH", "BOTH",
     "BY", "CASCADE", "CASCADED", "CASE", "CAST", "CATALOG", "CHAR", "CHARACTER", "CHAR_LENGTH",
@@ -50,28 +53,62 @@
     "RNDUP",
 };
 
+// A missing word leaves the array's tail empty and shifts the words after the gap, so it always
+// shows at the last word. Two words that trade places between these points are not noticed.
+static_assert(ORVSQLReservedWords.size() == rwNone, "word table and TReservedWord differ in length");
+static_assert(ORVSQLReservedWords[rwPASSWORD] == "PASSWORD", "SQL-92 words out of step with the enum");
+static_assert(ORVSQLReservedWords[rwRNDUP] == "RNDUP", "engine words out of step with the enum");
+
+namespace {
+
+// The words ordered by their text. The list itself cannot be sorted, because its positions are the
+// enum values. An insertion sort, since std::sort is not constexpr in C++17.
+constexpr std::array<TReservedWord, ORVSQLReservedWords.size()> SortWordsByText() {
+  std::array<TReservedWord, ORVSQLReservedWords.size()> sorted{};
+  for (size_t i = 0; i < sorted.size(); ++i) {
+    size_t at = i;
+    for (; at > 0 && ORVSQLReservedWords[i] < ORVSQLReservedWords[sorted[at - 1]]; --at)
+      sorted[at] = sorted[at - 1];
+    sorted[at] = static_cast<TReservedWord>(i);
+  }
+  return sorted;
+}
+
+constexpr auto WordsByText = SortWordsByText();
+
+// Equal texts are neighbours in the sorted order.
+constexpr bool WordsAreDistinct() {
+  for (size_t i = 1; i < WordsByText.size(); ++i) {
+    if (ORVSQLReservedWords[WordsByText[i - 1]] == ORVSQLReservedWords[WordsByText[i]])
+      return false;
+  }
+  return true;
+}
+
+static_assert(WordsAreDistinct(), "a reserved word is listed twice");
+
+}  // namespace
+
 // Indexed by page type number, from ptUnknown up to ptLastType; the order must follow those
 // numbers.
-const std::array<std::string_view, ptLastType + 1> ORVPageTypeNames = {
+constexpr std::array<std::string_view, ptLastType + 1> ORVPageTypeNames = {
     "Unknown Page", "Empty Page", "EAM Page", "PFS Page", "FileSystemDirectory Page",
     "ActiveSessionList Page", "TableList Page", "TableLocks Page", "TableMetaData Page",
     "TableMostUpdated Page", "TableRecord Page", "TableBlob Page", "TableIndex Page",
 };
 
+static_assert(!ORVPageTypeNames.back().empty(), "a page type has no name");
+static_assert(ORVPageTypeNames[ptTableIndex] == "TableIndex Page", "page type names out of step");
+
 // The comparison is exact and case-sensitive, so the caller must uppercase the text first; a text
 // not in the list gives rwNone.
 TReservedWord FindReservedWord(std::string_view UpperText) {
-  // The static local is initialised once, and that initialisation is thread-safe. The map is
-  // allocated with new and never deleted, so it stays usable even during static destruction. Its
-  // keys are views into ORVSQLReservedWords, which has static storage.
-  static const auto* index = [] {
-    auto* m = new std::unordered_map<std::string_view, TReservedWord>();
-    for (size_t i = 0; i < ORVSQLReservedWords.size(); ++i)
-      m->emplace(ORVSQLReservedWords[i], static_cast<TReservedWord>(i));
-    return m;
-  }();
-  auto it = index->find(UpperText);
-  return it == index->end() ? rwNone : it->second;
+  // lower_bound gives the first word not less than the text, so a hit still needs the equality.
+  const auto it = std::lower_bound(
+      WordsByText.begin(), WordsByText.end(), UpperText,
+      [](TReservedWord Word, std::string_view Text) { return ORVSQLReservedWords[Word] < Text; });
+  if (it == WordsByText.end() || ORVSQLReservedWords[*it] != UpperText) return rwNone;
+  return *it;
 }
 
 std::string_view PageTypeName(int PageType) {
